Deleting the selected pages can leave the wrong page current. When the current page is the last one and a selected page before it goes, the current index moves back twice. The user then lands on an earlier page, and a two-page document ends up with one page and none current. A current page that stays must remain current. One that is deleted must hand over to the next page left, or to the last. The document should also be marked modified once, when its pages and current page are settled. Deleting a single page by index must keep behaving as it does.

DeleteSelectedPages walks from the last page down. For each selected page it notes in `before` whether the page lies in front of the current one, calls DeletePage, and then decrements m_nCurrentPage if `before` is true. DeletePage has its own rule for the index: if m_nCurrentPage is no longer below m_nPageCount after the erase, it becomes m_nPageCount - 1. Each rule is sound alone, but both can apply to the same erase, and then the index moves back by two.

This happens whenever the current page is the last one at the moment an earlier page goes. Take pages 0 to 2 with page 2 current and page 0 selected. DeletePage brings the count to 2, finds index 2 out of range and sets it to 1, which is already right. Then `before` takes it to 0, so the page that was number 1 becomes current instead of the one the user was on.

With two pages the result is worse. If page 1 is current and page 0 is selected, DeletePage sets the index to 0 and the second decrement makes it -1. The document still has a page, but none is current, and code that asks for the current page then has nothing to work with. When the current page is not last, only the decrement applies and the result is correct, which makes the fault easy to miss.

The same thing happens when the current page is itself deleted from the end. With five pages, page 4 current and pages 1 and 4 selected, the first erase moves the index to 3. Erasing page 1 leaves three pages, so DeletePage sets the index to 2, and the extra decrement makes it 1. The last page left is at index 2, and that is where the document should be.

There is a second weakness in the order of events. DeletePage calls SetModifiedFlag(TRUE) before DeleteSelectedPages has finished correcting the index, and on the first erase other selected pages may still be waiting. Whatever reacts to the flag, probably the refresh of the frame titles, can look at a half-finished document. I want the flag set once, after the last erase.

The smallest repair would be to decrement the index before calling DeletePage, so that its range check finds nothing to correct. That gives the right final index, but it keeps the early call to SetModifiedFlag. It also lets the index rest on a page that is about to go when the current page was last and its predecessor is selected too. I could instead make DeletePage follow the current page, but its comment says that only an index that fell off the end moves, and code that deletes pages by index may depend on that. A benchmark in the program, for one, empties a document by deleting page 0 repeatedly. I leave that rule alone.

Instead I work out the final index from the selection before anything is erased. I count the unselected pages in front of the current one and all unselected pages, and take the smaller of the first count and the second minus one. If the current page stays, the first count is exactly its new index. If it goes, that count is the index of the next page left, and the upper bound turns it into the last page when none follows. With no pages left the bound gives -1, and a document without a current page keeps -1 explicitly.

In the three-page case the count in front is 1 and two pages are left, so the index is 1. In the two-page case the values are 0 and 1, giving 0. In the five-page case they are 3 and 3, giving 2. I assign the index before the erases start. It is below the number of pages that will be left, so it is never out of range while records disappear, even if destroying a pending operation should ask for the current page.

Both deletion routines need the same removal of a record: drop the two images, clear the undo list, adjust the selection count, erase and lower the page count. I move that into one file-local helper that touches neither the current index nor the modified state. It uses only public members, so the class declaration does not change. DeletePage then applies its range check and sets its flags as before. DeleteSelectedPages sets m_bPagesChanged and the modified flag once, and returns without touching either when nothing was selected, as happens today.

Tests should pin the three cases above by checking which page is current, not only its index, for example through distinct resolutions. They should also cover a current page in the middle that stays, one in the middle that is deleted, a selection of every page giving -1, and an empty selection leaving a clean document clean. A subclass that overrides SetModifiedFlag can confirm that it is called once and already sees the final count and index. A separate check that DeletePage(0) leaves an in-range index unchanged would protect the behaviour I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages of an image document in step with a current page, a selection count and a
  * modified flag. Page records sit in one vector with their count held separately, and GetPage
- * throws for an index outside that count. Editing operations wait in each page's list, where
+ * throws for an index outside that count. Deleting the selected pages keeps the same page current
+ * under its new index, or else a neighbour. Editing operations wait in each page's list, where
  * m_nPos is the last applied one and those after it can be redone. Moving to another page first
  * burns the applied operations into the image through CommitEdits, then drops the one-level tool
  * undo. Undoing clears the modified flag only when no page reports a change; closing goes through
@@ -9,6 +10,7 @@
  */
 #include "app/QUILLARNDoc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -61,6 +63,34 @@
   if (type >= 22 && type <= 25) return {24, 25};
   if (type >= 35 && type <= 38) return {37, 38};
   return {10, 11};
+}
+
+// Takes the record at `index` out of the document with its images and operations. The current index
+// and the modified state are the caller's, who knows when the document is settled again.
+void ErasePage(CQUILLARNDoc& doc, int index) {
+  CPageInfo& page = doc.GetPage(index);
+  page.m_pDib.reset();
+  page.m_pUndoDib.reset();
+  doc.ClearUndoList(index);
+  // Read before the erase, after which `page` no longer refers to this record.
+  if (page.m_bSelected) --doc.m_nSelectedCount;
+  doc.m_pages.erase(doc.m_pages.begin() + index);
+  --doc.m_nPageCount;
+}
+
+// The current index once the selected pages are gone. The unselected pages in front of the current
+// one give its new index or, when it goes itself, that of the next page left; the bound turns this
+// into the last page when none follows, and into -1 when no page is left.
+int CurrentAfterDeletion(const CQUILLARNDoc& doc) {
+  if (doc.m_nCurrentPage < 0) return -1;
+  int before = 0;
+  int left = 0;
+  for (int i = 0; i < doc.m_nPageCount; ++i) {
+    if (doc.IsPageSelected(i)) continue;
+    ++left;
+    if (i < doc.m_nCurrentPage) ++before;
+  }
+  return std::min(before, left - 1);
 }
 
 }  // namespace
@@ -127,14 +157,9 @@
 }
 
 void CQUILLARNDoc::DeletePage(int index) {
-  CPageInfo& page = GetPage(index);
-  page.m_pDib.reset();
-  page.m_pUndoDib.reset();
-  ClearUndoList(index);
-  // Read before the erase, after which `page` no longer refers to this record.
-  if (page.m_bSelected) --m_nSelectedCount;
-  m_pages.erase(m_pages.begin() + index);
-  --m_nPageCount;
+  ErasePage(*this, index);
+  // The index does not follow the current page when one in front of it goes; DeleteSelectedPages
+  // does that.
   // Only an index that fell off the end moves: deleting page 2 of pages 0 to 2 while it is current
   // gives 1, and deleting the sole page gives -1, no current page.
   if (m_nCurrentPage >= m_nPageCount) m_nCurrentPage = m_nPageCount - 1;
@@ -159,13 +184,20 @@
 }
 
 void CQUILLARNDoc::DeleteSelectedPages() {
+  // Taken from the selection, so before the first erase. It is below the number of pages left at
+  // the end and therefore in range all the way through the loop.
+  m_nCurrentPage = CurrentAfterDeletion(*this);
+  bool erased = false;
   // Runs from the last page down, so an erase shifts only pages already looked at.
   for (int i = m_nPageCount - 1; i >= 0; --i) {
     if (!m_pages[static_cast<size_t>(i)].m_bSelected) continue;
-    const bool before = i < m_nCurrentPage;
-    DeletePage(i);
-    if (before) --m_nCurrentPage;
-  }
+    ErasePage(*this, i);
+    erased = true;
+  }
+  if (!erased) return;
+  m_bPagesChanged = TRUE;
+  // Once and last, so that whatever the flag sets off finds the pages and the index settled.
+  SetModifiedFlag(TRUE);
 }
 
 void CQUILLARNDoc::SetPageSelected(int index, BOOL selected) {
